A developer tree can hold a value that the copy steps refuse, such as "abc" or NaN. The module then keeps running on the last readable number, but the saved child state still carries the refused text. A restore cannot read it either, so another instance ends up with a different setting from the one that was sounding when the state was saved. For a setting that a module is currently using, the saved state should carry the number in force whenever the tree's own value is refused. Saving must not alter the live trees, and readable values must be saved exactly as before.

The trees and the modules can disagree, and the comment in readValue says how. An unreadable value becomes NaN and leaves the live value alone. The property itself stays in the tree with its bad text, while the atomic behind it keeps the last number that could be read. During a session that is the right behaviour, because a slip while tuning should not disturb the sound.

The trouble starts in getChildClassStateInformation. It takes a handle to each tree, calls createXml and writes the string. Only one case gets special treatment: when a mix is still waiting for the message thread, the loop copies the sub-band tree and writes pendingMix into the copy, because that mix is the one in force. A refused value is the same kind of disagreement between tree and module, yet it goes into the block as it stands.

Take the compressor's ratio as an example. A developer sets it to 6, then something writes "abc" to the same key. The compressor keeps running at 6, but under the present lines the block says ratio="abc". The class documents that non-finite values are refused on a restore, so a fresh instance probably stays at its default, which is 4.44 in the state block. With the new lines the block carries 6 as a double, and the restored instance compresses as the saved one did.

The second example is a flag. If the clipper's enabled key last read as off and then becomes "maybe", the atomic stays false. Today the text "maybe" is saved, and a reader has to fall back on whatever it holds itself. With the change the key is saved as a boolean false, because asVar gives the value the type that belongs to the key's kind.

I considered correcting the live tree as soon as a refused value arrives, by writing the old number back from the listener. That would make the tree change under whoever is typing into it, and it would mean setting a property from inside the callback for that same property. Saving is the point where the disagreement does harm, and the loop already has a precedent for saving the value in force, so I extend that precedent and leave the live trees alone.

The core is a small helper, saveInForce. It acts only when the tree has the key and readValue gives nothing for it, so the decision that a value is refused is made by the same function the copy steps use. I prefer that to a second test written for saving, because two definitions of "unreadable" could drift apart. Numbers that are merely out of range still produce a clamped result from readValue, so they count as readable and are saved as they were written.

A missing key is left missing. readValue would give 0 or a default for it, and the file's opening comment says that a load fills gaps with defaults. Inserting a key during a save would also put a property into the block that the tree does not have, which goes beyond what is needed here. The hasProperty test in saveInForce makes that explicit.

The existing comment about the handle matters more now. A juce::ValueTree copy refers to the same underlying tree, so setting a property on it would change the live tree and call its listeners in the middle of a save. I move the copying into detachFrom, which calls createCopy only while the two handles are still equal. Several replacements in one tree therefore share one copy, and a tree with nothing to replace is never copied. For a tree whose values are readable and which has no mix waiting, createXml runs on the same data as today.

Most keys reach their atomic through a Binding, with a real, an integer or a flag target. saveBoundInForce walks those bindings and hands the current number to saveInForce. It is a template on the binding list because Binding is a private type of the class, and deducing it lets the helper stay in the unnamed namespace without anything new being declared in the header.

Some values in use have no binding and need their own line. The sub-band maximum mix lives in subbandMaxMix, the tuner's confirmation count in the Tuner itself, and the gate's fourteen values in two records of seven. For the gate I pair makeGateDevIds with the fields of GateModeParameters, since the header documents both in the same order. A swapped pair there would be silent, so a test should use a different number for each gate field it checks.

The room reverb's curves need the most care. Four atomics serve eight keys, and the output width decides which four keys are active. That choice currently sits in a local table inside pushActiveRoomReverbCurvesToState. Copying the table into the save would leave two lists to keep in step, so I move it into activeRoomCurves, which returns each key with a pointer to a member of kx::RoomReverbState. The push can then store through it on a mutable state and the save can load through it on a const one. The pairing of keys and fields stays the same.

Only the active curve set has numbers in force, so a refused value in the other set has nothing to replace it and stays as it is in the block. The same goes for keys that never reach a module. I would rather leave those alone than invent a number. If the output changes width and the newly active key is unreadable, the atomic still holds the number from the former set. That is what the module is using, so that is what gets saved under the active key.

The waiting mix keeps its place at the end of the sub-band case. If the tree's mix is unreadable, the binding pass first replaces it with the mix atomic, and pendingMix then overwrites it when a write is waiting. A state taken before the message thread has caught up therefore still carries the pending mix, exactly as the existing comment asks. When the flag is not raised, the number from the atomic stands.

A test should set a bound key to a readable number that is not its default, then to "abc", save, and restore into a fresh instance, expecting the first number there. It should also check that the saving instance's tree still holds "abc" afterwards. The same round trip is worth having for one gate field, maxMix, the confirmation count and a curve key under both mono and stereo output. One more case should compare the block of an untouched instance with the plain XML of its trees, to show that readable values are written unchanged.

@@ -5,7 +5,8 @@
  * valueTreePropertyChanged and a host parameter change through handleParameterValueChanged. The
  * reverb mix also runs backwards: it is computed from a knob and written into its tree, later if
  * the caller is not on the message thread. A state load checks each tree's text, fills gaps with
- * defaults and copies the values again.
+ * defaults and copies the values again. Where a tree holds a value that was refused, a save writes
+ * the one the module still uses.
  */
 #include "dev_trees/DeveloperTrees.h"
 
@@ -80,6 +81,7 @@
     const auto* value = tree.getPropertyPointer (spec.key);
     // Missing and unreadable differ: a missing key becomes 0 or its default, is clamped and does
     // replace the live value, while an unreadable one becomes NaN and leaves the live value alone.
+    // A save then writes that live value (saveInForce).
     const auto number = value != nullptr ? numberFrom (*value, spec.kind) : (missingTakesDefault ? spec.defaultValue : 0.0);
 
     if (! std::isfinite (number))
@@ -160,6 +162,53 @@
     }
 }
 
+/** Makes saved a tree of its own. Until then it is only another handle to the live tree, and
+    setting a property would change that tree and call its listeners in the middle of a save. */
+void detachFrom (const juce::ValueTree& live, juce::ValueTree& saved)
+{
+    if (saved == live)
+        saved = live.createCopy();
+}
+
+/** Replaces a value that the copy steps refuse by the one in force, which the module still uses.
+    A readable value stays as it was written, and a missing key stays missing. */
+void saveInForce (juce::ValueTree& saved, const juce::ValueTree& live, const KeySpecs& specs,
+                  const juce::Identifier& key, double inForce)
+{
+    const auto* spec = findKey (specs, key);
+    if (spec == nullptr || ! live.hasProperty (key) || readValue (live, *spec).has_value())
+        return;
+
+    detachFrom (live, saved);
+    saved.setProperty (key, asVar (*spec, inForce), nullptr);
+}
+
+/** The same for every key of a binding list, with the numbers its atomics hold now. */
+template <typename BindingList>
+void saveBoundInForce (juce::ValueTree& saved, const juce::ValueTree& live, const KeySpecs& specs, const BindingList& bindings)
+{
+    for (const auto& binding : bindings)
+    {
+        if (binding.real != nullptr)
+            saveInForce (saved, live, specs, binding.key, (double) binding.real->load());
+        else if (binding.integer != nullptr)
+            saveInForce (saved, live, specs, binding.key, (double) binding.integer->load());
+        else if (binding.flag != nullptr)
+            saveInForce (saved, live, specs, binding.key, binding.flag->load() ? 1.0 : 0.0);
+    }
+}
+
+/** The same for one gate mode. The values follow the order of makeGateDevIds. */
+void saveGateInForce (juce::ValueTree& saved, const juce::ValueTree& live, const KeySpecs& specs, GateMode mode,
+                      const GateModeParameters& p)
+{
+    const auto keys = makeGateDevIds (mode);
+    const std::array<float, 7> values { p.releaseMinMs, p.releaseMaxMs, p.releaseMinDiffDb, p.releaseMaxDiffDb,
+                                        p.holdTimeMs, p.maxDepthDb, p.ratio };
+    for (size_t i = 0; i < keys.size(); ++i)
+        saveInForce (saved, live, specs, keys[i], (double) values[i]);
+}
+
 // These eight keys are absent from roomBindings because two of them share each target atomic. A
 // change to one goes through pushActiveRoomReverbCurvesToState, which picks the one in force.
 bool isRoomCurveKey (const juce::Identifier& key)
@@ -170,6 +219,23 @@
         if (key == *id)
             return true;
     return false;
+}
+
+struct RoomCurve
+{
+    const juce::Identifier* key;
+    std::atomic<float> kx::RoomReverbState::*field;
+};
+
+/** The four curve keys in force for an output width, each with the atomic it feeds. */
+std::array<RoomCurve, 4> activeRoomCurves (bool mono)
+{
+    return { {
+        { mono ? &kRoomReverbWetEndpointDBMonoId : &kRoomReverbWetEndpointDBId, &kx::RoomReverbState::wetEndpointDb },
+        { mono ? &kRoomReverbWetSkewMonoId : &kRoomReverbWetSkewId, &kx::RoomReverbState::wetSkew },
+        { mono ? &kRoomReverbDryEndpointDBMonoId : &kRoomReverbDryEndpointDBId, &kx::RoomReverbState::dryEndpointDb },
+        { mono ? &kRoomReverbDrySkewMonoId : &kRoomReverbDrySkewId, &kx::RoomReverbState::drySkew },
+    } };
 }
 
 // A parameter that was not found gets -1. handleParameterValueChanged turns negative indices away,
@@ -462,21 +528,13 @@
 }
 
 // Each of the four atomics is fed from one of two keys. With the defaults, a mono output gets a
-// dry endpoint of -4.5 dB and a dry skew of 1.5, any other output -6 dB and 1.72. Each key listed
-// here must have a row in roomReverbKeys, since the lookup is dereferenced directly.
+// dry endpoint of -4.5 dB and a dry skew of 1.5, any other output -6 dB and 1.72. Each key in
+// activeRoomCurves must have a row in roomReverbKeys, since the lookup is dereferenced directly.
 void DeveloperTrees::pushActiveRoomReverbCurvesToState()
 {
-    const auto mono = outputIsMono.load();
-    const std::pair<const juce::Identifier*, std::atomic<float>*> curves[] {
-        { mono ? &kRoomReverbWetEndpointDBMonoId : &kRoomReverbWetEndpointDBId, &roomReverbState.wetEndpointDb },
-        { mono ? &kRoomReverbWetSkewMonoId : &kRoomReverbWetSkewId, &roomReverbState.wetSkew },
-        { mono ? &kRoomReverbDryEndpointDBMonoId : &kRoomReverbDryEndpointDBId, &roomReverbState.dryEndpointDb },
-        { mono ? &kRoomReverbDrySkewMonoId : &kRoomReverbDrySkewId, &roomReverbState.drySkew },
-    };
-
-    for (const auto& [key, field] : curves)
-        if (const auto value = readValue (roomReverbDev, *findKey (roomReverbKeys(), *key)))
-            field->exchange ((float) *value);
+    for (const auto& curve : activeRoomCurves (outputIsMono.load()))
+        if (const auto value = readValue (roomReverbDev, *findKey (roomReverbKeys(), *curve.key)))
+            (roomReverbState.*curve.field).exchange ((float) *value);
 }
 
 // Matches rows to atomics by index, so gateKeys and ModeAtomics::field must keep the same order. A
@@ -670,16 +728,46 @@
 
     for (const auto* tree : treesInBlockOrder())
     {
-        // A "mix" still waiting for the message thread is the one in force: saved as such, a
-        // state taken before the write lands is the same as one taken after it.
+        const auto& specs = *specsFor (*tree);
         auto saved = *tree;
-        if (*tree == subbandReverbDev && mixWritePending.load())
+
+        // A refused value stays in its tree while the module runs on the last one that could be
+        // read. That one is saved, since no restore could read the other.
+        if (*tree == vibratoDev)
+            saveBoundInForce (saved, *tree, specs, vibratoBindings);
+        else if (*tree == compressorDev)
+            saveBoundInForce (saved, *tree, specs, compressorBindings);
+        else if (*tree == odPedalDev)
+            saveBoundInForce (saved, *tree, specs, odPedalBindings);
+        else if (*tree == clipperDev)
+            saveBoundInForce (saved, *tree, specs, clipperBindings);
+        else if (*tree == subbandReverbDev)
         {
-            // saved is so far only another handle to the live tree. Without this copy, setting the
-            // mix would change that tree and call its listeners in the middle of a save.
-            saved = tree->createCopy();
-            saved.setProperty (kSubbandReverbMixId, (double) pendingMix.load(), nullptr);
+            saveBoundInForce (saved, *tree, specs, subbandBindings);
+            saveInForce (saved, *tree, specs, kSubbandReverbMaxMixId, (double) subbandMaxMix.load());
+
+            // A "mix" still waiting for the message thread is the one in force: saved as such, a
+            // state taken before the write lands is the same as one taken after it.
+            if (mixWritePending.load())
+            {
+                detachFrom (*tree, saved);
+                saved.setProperty (kSubbandReverbMixId, (double) pendingMix.load(), nullptr);
+            }
         }
+        else if (*tree == roomReverbDev)
+        {
+            saveBoundInForce (saved, *tree, specs, roomBindings);
+            // Only the set that fits the present output has values in force.
+            for (const auto& curve : activeRoomCurves (outputIsMono.load()))
+                saveInForce (saved, *tree, specs, *curve.key, (double) (roomReverbState.*curve.field).load());
+        }
+        else if (*tree == gateDev)
+        {
+            saveGateInForce (saved, *tree, specs, GateMode::Soft, gateDevState.soft.load());
+            saveGateInForce (saved, *tree, specs, GateMode::Hard, gateDevState.hard.load());
+        }
+        else if (*tree == tunerDev)
+            saveInForce (saved, *tree, specs, confirmationsId, (double) environment.tuner.confirmationsNeeded);
 
         const auto xml = saved.createXml();
         // Writes the text with a terminating zero. A tree without XML still writes an empty
